Choosing and loading the log folder leaves almost no trace. A saved folder that no longer exists is taken without a word. A settings file that gives no folder is passed over silently, and a folder confirmed in the dialog can be refused with no sign of why. With the toolkit's verbose logging on, the log should tell which settings file is used, which settings are in effect after reading or saving it, which log folder results and whether it exists, and why a dialog answer was not taken. Without verbose logging, nothing should change for the user.

The log folder reaches `m_logFolder` by several routes: the settings file, the value already there when the file gives none, and the folder dialog. `LoadLogFolder` picks between the first two and falls back to the third, but it never says which one it took. If a later copy finds no maps, the only evidence is the folder itself, with nothing about where it came from.

The weakest spot is the saved folder. When `m_settings.LogFolder()` has a value, it is assigned to `m_logFolder` and the function returns without checking that the directory exists. The existence check is reached only when the file gives no folder. Asking again for a missing saved folder would be a change of behaviour, and a removable drive may well come back later, so I leave the decision alone and only make it visible.

Take a settings file at C:\Tool\settings.txt whose first line is "LogDirectory: E:\Maps\", with drive E: absent and every other setting at its default. At present `m_logFolder` becomes E:\Maps\ and this function reports nothing. With verbose logging on, the new code gives `Settings after reading "C:\Tool\settings.txt": log folder E:\Maps\, post limit 10000 lines, post format bbcode, identifiers shown.` and then `Log folder "E:\Maps\" (saved in the settings file) does not exist.` The value of `m_logFolder` is the same in both cases.

The other settings belong in that first message because `Settings` reads leniently: a post limit or post format that cannot be parsed turns into the default while the unread line is kept. Somebody who mistypes the limit by hand sees only that the post is divided differently from what they expect. Logging the values in effect, rather than the raw lines of the file, shows this directly. A file that cannot be read at all likewise yields defaults, which is why I write "after reading" and do not claim that the values came from the file.

`AskForLogFolder` returns false for two quite different reasons. The user may cancel, or may confirm a path that is empty or is not an existing directory. Suppose the dialog answers D:\Old and that directory has just been deleted. Today the function returns false exactly as it does after a cancel. The new code logs `Chosen folder "D:\Old" not taken: there is no such folder.` and then the folder that is kept. An empty answer gets its own wording, because it points at the dialog rather than at the disk.

I choose `wxLogVerbose` over `wxLogWarning` or `wxLogError`. In a windowed program the toolkit normally shows warnings in a message box, so a warning at startup would interrupt a user whose drive is merely unplugged, and it would add a second box after the folder dialog. Verbose messages are dropped unless `wxLog::SetVerbose` has been switched on, so the ordinary user sees what they see today. I also prefer it to `wxLogTrace`, which can be compiled out of release builds, and those are the builds where this information is most needed. The messages stay outside the translation macros, since they are meant for whoever examines a log, and new catalogue entries would gain little.

Two small helpers in the anonymous namespace keep the wording consistent. `LogFolderState` takes the folder and a short account of why it is the current one, and adds whether it exists. Checking that calls `wxDirExists`, which can be slow on a disconnected network drive, and the saved-folder route makes no such call today. I therefore return early unless `wxLog::GetVerbose()` is true, so a normal startup gains no extra file system access. `LogSettings` formats the limit and the format through the static functions of `Settings`, so the log uses the same words as the settings file.

`SaveSettings` also serves the post settings commands, so one message there covers their saves as well as those of the log folder. It states whether the settings were saved and which values are now in memory, which matters most after a failure, when the program and the file can disagree. I place it before the existing failure reports, so that `wxLogError` with `whenFailed` remains the last message and, in the toolkit's log dialog, the prominent one. The failure's reason and system error are already held in `saved`, so logging in between cannot disturb them.

The folder dialog needs one more piece of context. The first run and the menu command both pass the caption "Configuration", so the caption alone does not tell them apart. `LoadLogFolder` therefore logs that there is no settings file, and `OnSelectMapFolder` logs the folder in use before it asks. The dialog's start value is logged as well; it is the text "Select Map folder" when the current folder does not exist.

A test should install a log target that collects messages, turn verbose logging on and load a settings file that names a missing directory. It should expect the "does not exist" message and an unchanged folder value. Cancelling the dialog and answering it with a missing directory should give different messages, while both keep the old folder. The same steps with verbose logging off should collect none of these messages, which pins down that ordinary use stays as it is.

@@ -18,12 +18,36 @@
 const char* const kFolderNotFound = wxTRANSLATE(
     "Could not find directory specified. Please select the location of the saved Map files.");
 
+// Tells the verbose log a log folder, why it is the current one and whether
+// it exists. The folder is looked up for the log alone, so not at all when
+// nobody reads it: a lost network drive can take long to answer.
+void LogFolderState(const wxString& folder, const char* why) {
+    if (!wxLog::GetVerbose()) {
+        return;
+    }
+    wxLogVerbose("Log folder \"%s\" (%s) %s.", folder, why,
+                 wxDirExists(folder) ? "exists" : "does not exist");
+}
+
+// Tells the verbose log the settings in effect once the settings file was
+// read or written, as `event` says. A line of the file that could not be
+// read shows as the default that is used in its place.
+void LogSettings(const Settings& settings, const char* event, const wxString& path) {
+    wxLogVerbose(
+        "Settings %s \"%s\": log folder %s, post limit %s, post format %s, identifiers %s.", event,
+        path, settings.LogFolder().value_or(wxString("none")),
+        Settings::FormatPostLimit(settings.GetPostLimit()),
+        Settings::FormatPostFormat(settings.GetPostFormat()),
+        settings.HidesIdentifiers() ? "hidden" : "shown");
+}
+
 }  // namespace
 
 void QuillaneFrame::LoadLogFolder() {
     m_settingsFilePath = Settings::FilePath(m_settingsFileName);
 
     if (!wxFileName::Exists(m_settingsFilePath, wxFILE_EXISTS_ANY)) {
+        wxLogVerbose("There is no settings file \"%s\" yet.", m_settingsFilePath);
         if (AskForLogFolder(kSelectLocation, wxTRANSLATE("Configuration"))) {
             SaveLogFolder();
         }
@@ -31,10 +55,14 @@
     }
 
     m_settings = Settings::Load(m_settingsFilePath);
+    LogSettings(m_settings, "after reading", m_settingsFilePath);
     if (const auto& folder = m_settings.LogFolder()) {
         m_logFolder = *folder;
+        // Taken even when it is missing: its drive may be back later.
+        LogFolderState(m_logFolder, "saved in the settings file");
         return;
     }
+    LogFolderState(m_logFolder, "the default, as the settings file gives none");
     if (!wxDirExists(m_logFolder)) {
         if (AskForLogFolder(kFolderNotFound, wxTRANSLATE("Select Log Folder"))) {
             SaveLogFolder();
@@ -43,6 +71,7 @@
 }
 
 void QuillaneFrame::OnSelectMapFolder(wxCommandEvent& WXUNUSED(event)) {
+    LogFolderState(m_logFolder, "in use while another is asked for");
     if (AskForLogFolder(kSelectLocation, wxTRANSLATE("Configuration"))) {
         SaveLogFolder();
         m_statusBar->SetStatusText(wxString::Format(_("Current Folder: %s"), m_logFolder), 0);
@@ -57,16 +86,22 @@
     wxMessageBox(wxGetTranslation(message), wxGetTranslation(caption), wxOK | wxCENTRE);
 
     const wxString startFolder = wxDirExists(m_logFolder) ? m_logFolder : "Select Map folder";
+    wxLogVerbose("Folder dialog after \"%s\" starts at \"%s\".", caption, startFolder);
     LogFolderDialog dialog(startFolder);
     if (dialog.ShowModal() != wxID_OK) {
+        LogFolderState(m_logFolder, "kept, as the folder dialog was cancelled");
         return false;
     }
     const wxString chosen = dialog.GetPath();
     if (chosen.empty() || !wxDirExists(chosen)) {
+        wxLogVerbose("Chosen folder \"%s\" not taken: %s.", chosen,
+                     chosen.empty() ? "the dialog gave no path" : "there is no such folder");
+        LogFolderState(m_logFolder, "kept, as the chosen folder was not taken");
         return false;
     }
     // A drive root (D:\ on Windows, / elsewhere) already ends with the separator.
     m_logFolder = PlatformPaths::WithTrailingSeparator(chosen);
+    LogFolderState(m_logFolder, "chosen in the folder dialog");
     return true;
 }
 
@@ -82,6 +117,8 @@
 void QuillaneFrame::SaveSettings(const wxString& whenFailed) {
     m_settings.SetLogFolder(m_logFolder);
     const FileWriteResult saved = m_settings.Save(m_settingsFilePath);
+    // Before the errors, so that `whenFailed` stays the last message.
+    LogSettings(m_settings, saved.written ? "saved in" : "not saved in", m_settingsFilePath);
     if (!saved.written) {
         failure_log::LogWriteFailure(saved.failure);
         wxLogError("%s", whenFailed);
